The random sweep over the fast path of `renderFixed` skips every value the path declines, so a path that starts declining ordinary values is hardly noticed: one count over all formats together is the only guard. The sweep also never looks at the returned status. Please have the tests hold the path to its documented contract: it declines exactly what the contract leaves out, and otherwise gives the oracle's field with the matching status. Cover the values on both sides of the 2^63 limit, rounding ties, and powers of ten too, because random patterns seldom land there.

The sweep in `WhatItAnswersIsTheOraclesField` is one-sided. It takes each random pattern, asks `plainField` for the field, and executes `continue` when there is none. Only an answered field is compared with the oracle. A wrong answer is therefore caught, but a wrong refusal is not, although refusing too much is a plausible regression in a path whose first lines decide what it takes.

The only guard against refusals is the closing `EXPECT_GT(answered, 80000)`. There are eight formats with 20000 patterns each, so 160000 fields in total. If one format were declined completely, up to 140000 answers would still be possible, and the total could pass. The check says that the path answers many fields, but not that it answers the right ones, nor that each format gets its share.

The second gap is the status. The sweep calls `plainField` without the status pointer, so a field of asterisks reported as `RenderStatus::fits` would go through it. The table of answered cases does compare the status, but only for its handful of rows.

The contract is written down precisely in the header: zero or a normal value, 0 to 12 decimals, a field wider than the decimals, and a product with the power of ten below 2^63. That is enough for a test to predict, for any value and format, whether an answer is due. I want that prediction as a small predicate, `isUsualCase`, and one check, `keepsContract`, that compares the prediction, the field and the status together.

The predicate must not be a copy of the code it judges. I classify the value with `std::fpclassify` instead of looking at bit fields, and I multiply by ten repeatedly instead of reading a table of powers. The repeated product is still exact: a binary32 significand has 24 bits, and twelve factors of five add at most 28 more, which fits the 53 bits of a double. The comparison with `0x1p63` is therefore sound even right at the limit.

For the report I prefer a `testing::AssertionResult` to a helper full of `EXPECT_EQ`. The sweep stops at its first mismatch today, and `ASSERT_TRUE` on the result keeps that behaviour, while the message still carries the bit pattern, the format and both texts. A refusal takes the word "declined" in place of a field, which no rendered number can equal. `plainField` writes the status only for an answer, so after a refusal it keeps its initial value, `fits`, and the same comparison works.

Asterisks identify an overflow safely here. For a usual case the oracle's text is either a number with a point or a field full of asterisks, so the first character decides which status is due.

The limit deserves rows of its own in the two tables. With 12 decimals, 9223372.0f gives a product of 9223372000000000000, which is just below 2^63, and it fills F20.12 exactly as "9223372.000000000000". The next float, 9223373.0f, is past the limit and must be declined. Today neither value stands in a table. If the path refused the first one, the sweep would skip it silently, whereas `keepsContract` reports that a field was expected and "declined" came back.

At zero decimals the corresponding pair is 0x1p63f, which is already in the declined table, and the largest float below it, which is 9223371487098961920 and fills F20.0 with its point. I add the negative limit and a negative subnormal to the refusals, because both conditions apply to the magnitude. The smallest normal value belongs on the other side: it renders as 0.000 with blanks in front. Zero in F1.0 leaves only the point, which is the narrowest field the contract allows.

Ties need directed values. For a format with d decimals, every odd multiple of 2^-(d+1) lands exactly halfway between two units of the last decimal, because multiplying by 10^d leaves an odd number divided by two. In F8.5 the first one is 1/64, or 0.015625: it scales to 1562.5 and must go to the even 1562, giving " 0.01562". Three times that, 0.046875, scales to 4687.5 and goes up to 4688. A random significand that fits this format rarely has enough trailing zero bits to be such a value, so the sweep can miss a broken tie rule there.

Powers of ten are the other turning point, because there the number of digits changes. Half a unit below a power, the rounding may carry into an extra digit, and that can turn a full field into asterisks. I build these values in units of the last decimal, from 10^0 to 10^19. The last of these is above 2^63, so the limit is crossed in every format as well. The conversion to float is inexact, but that does not matter: the predicate and the oracle judge the float that results. For both groups I also check the neighbouring floats on either side, with both signs, since an off-by-one in a comparison shows up there.

Both tests need the same formats, so the list moves out of the sweep to namespace scope. The count becomes one per format with a minimum of 10000. Eight of those imply the old total of more than 80000, so nothing is loosened. By my estimate even F20.12, which meets the limit earliest, stays well above that: nearly all of its directed half qualifies, and so does more than half of the arbitrary half.

Finally, the table tests should go through `keepsContract` too, next to their literal expectations. That ties the predicate and the oracle to rows written by hand, so an error in the predicate itself would be noticed. The comment at the top of the file only promises a check of the declined and answered fields, so it has to say that refusals are held to the contract and that the status is part of the check. Nothing here requires a change to the rendering code.

@@ -1,13 +1,15 @@
 // The usual case of renderFixed on its own (recordio/detail/rendering_plain.h):
-// what it declines, leaving the field as it was, and that what it answers is
-// the oracle's field.
+// that it declines just what its contract leaves out, leaving the field as it
+// was, and that what it answers is the oracle's field with the right status.
 #include "recordio/detail/rendering_plain.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 using recordio::RenderStatus;
 using recordio::detail::renderFixedPlain;
+using rendering_oracle::FixedFormat;
 
 float fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
@@ -44,6 +47,47 @@
   return area.substr(1, static_cast<std::size_t>(width));
 }
 
+// The values and formats the header promises an answer for, worked out apart
+// from its code; every product on the way to 10^decimals is an exact double.
+bool isUsualCase(float value, const FixedFormat& format) {
+  if (format.decimals < 0 || format.decimals > 12 || format.decimals >= format.width) return false;
+  const int kind = std::fpclassify(value);
+  if (kind != FP_NORMAL && kind != FP_ZERO) return false;
+  double scaled = static_cast<double>(std::fabs(value));
+  for (int i = 0; i < format.decimals; ++i) scaled *= 10.0;
+  return scaled < 0x1p63;
+}
+
+// Answered exactly when it is a usual case, and then with the oracle's field
+// and the status that goes with it.
+testing::AssertionResult keepsContract(float value, const FixedFormat& format) {
+  RenderStatus status{};
+  const std::string actual =
+      plainField(value, format.width, format.decimals, &status).value_or("declined");
+  const std::string expected =
+      isUsualCase(value, format)
+          ? rendering_oracle::expectedFixedField(value, format.width, format.decimals)
+          : "declined";
+  const bool overflow = expected.front() == '*';
+  const bool rightStatus = status == (overflow ? RenderStatus::overflow : RenderStatus::fits);
+  if (actual == expected && rightStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex(value) << " in " << rendering_oracle::fixedFormatName(format) << ": expected \""
+         << expected << "\", got \"" << actual << "\", status "
+         << (rightStatus ? "right" : "wrong");
+}
+
+// The same for a positive value and the floats next to it, with either sign.
+testing::AssertionResult keepsContractAround(float value, const FixedFormat& format) {
+  const float below = std::nextafter(value, 0.0f);
+  const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+  for (const float each : {below, value, above, -below, -value, -above}) {
+    const testing::AssertionResult result = keepsContract(each, format);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Declined {
   const char* why;
   float value;
@@ -64,10 +108,14 @@
       {"decimals fill the field", 0.5f, 3, 3},
       {"product at 2^63", 1e30f, 10, 1},
       {"product just at 2^63", 0x1p63f, 30, 0},
+      {"negative product just at 2^63", -0x1p63f, 30, 0},
+      {"first product past 2^63, 12 decimals", 9223373.0f, 20, 12},
+      {"negative subnormal", fromBits(0x80000001u), 10, 3},
   };
   for (const Declined& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(plainField(c.value, c.width, c.decimals), std::nullopt);
+    EXPECT_TRUE(keepsContract(c.value, {c.width, c.decimals}));
   }
 }
 
@@ -96,32 +144,56 @@
       {"beyond 32 bits", 1e10f, 13, 1, "10000000000.0", RenderStatus::fits},
       {"beyond 32 bits, too wide", 1e10f, 12, 1, "************", RenderStatus::overflow},
       {"12 decimals", 1.0f, 15, 12, " 1.000000000000", RenderStatus::fits},
+      {"last below 2^63", 0x1.fffffep62f, 20, 0, "9223371487098961920.", RenderStatus::fits},
+      {"last below 2^63, 12 decimals", 9223372.0f, 20, 12, "9223372.000000000000",
+       RenderStatus::fits},
+      {"smallest normal", fromBits(0x00800000u), 10, 3, "     0.000", RenderStatus::fits},
+      {"point alone", 0.0f, 1, 0, ".", RenderStatus::fits},
   };
   for (const Answered& c : cases) {
     SCOPED_TRACE(c.why);
     RenderStatus status{};
     EXPECT_EQ(plainField(c.value, c.width, c.decimals, &status), std::string(c.field));
     EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(keepsContract(c.value, {c.width, c.decimals}));
   }
 }
 
-// Random bit patterns in the program's formats and a few wide ones: every
-// field the fast path answers is the oracle's, asterisks included.
+// The program's formats and a few wide ones.
+constexpr FixedFormat kFormats[] = {{8, 5}, {6, 4}, {10, 1},  {6, 1},
+                                    {7, 3}, {5, 3}, {20, 12}, {3, 0}};
+
+// Random bit patterns: every field the fast path answers is the oracle's,
+// asterisks included, and it declines no usual case.
 TEST(RenderFixedPlain, WhatItAnswersIsTheOraclesField) {
-  const rendering_oracle::FixedFormat formats[] = {{8, 5}, {6, 4}, {10, 1},  {6, 1},
-                                                   {7, 3}, {5, 3}, {20, 12}, {3, 0}};
-  int answered = 0;
-  for (const auto& format : formats) {
+  for (const FixedFormat& format : kFormats) {
+    int answered = 0;
     for (std::uint64_t i = 0; i < 20000; ++i) {
       const float value = fromBits(rendering_oracle::randomPattern(i, format));
-      const std::optional<std::string> field = plainField(value, format.width, format.decimals);
-      if (!field) continue;
-      ++answered;
-      ASSERT_EQ(*field, rendering_oracle::expectedFixedField(value, format.width, format.decimals))
-          << hex(value) << " in " << rendering_oracle::fixedFormatName(format);
+      ASSERT_TRUE(keepsContract(value, format));
+      if (isUsualCase(value, format)) ++answered;
+    }
+    // Most patterns are values it takes, in each format.
+    EXPECT_GT(answered, 10000) << rendering_oracle::fixedFormatName(format);
+  }
+}
+
+// Ties are the odd multiples of 2^-(decimals + 1). The digit count turns at
+// powers of ten, counted in units of the last decimal, and half a unit below
+// them; 10^19 units are past 2^63.
+TEST(RenderFixedPlain, KeepsItsContractWhereRoundingTurns) {
+  for (const FixedFormat& format : kFormats) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const float tie = std::ldexp(static_cast<float>(odd), -(format.decimals + 1));
+      ASSERT_TRUE(keepsContractAround(tie, format));
+    }
+    const double unit = std::pow(10.0, -format.decimals);
+    for (int exponent = 0; exponent <= 19; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      ASSERT_TRUE(keepsContractAround(static_cast<float>((power - 0.5) * unit), format));
+      ASSERT_TRUE(keepsContractAround(static_cast<float>(power * unit), format));
     }
   }
-  EXPECT_GT(answered, 80000);  // most patterns are values it takes
 }
 
 }  // namespace
